The print-acknowledge test ends after the first product, where the time code has been sent once. A loop that acknowledged the same product again on later ticks, or stopped acknowledging after the first one, could still pass. Add coverage for what follows the first product: an unchanged count, the next product, and a count that jumps by several. A Modbus master relies on this handshake to match its codes to products.

The existing acknowledge test closes with a check that `qrTime(10:00)` was recorded once, and its rig then goes away. That pins down the first change of the product count but not what the loop does afterwards. RemoteExchange describes `acknowledgeCode()` as acting when the product count has moved, and the control loop calls it on every 5th tick. Two mistakes could therefore get past a test that stops at the first product. One is treating any non-zero count as a new product on every call. The other is never noticing a second change.

I want a separate test, `laterProducts`, that brings the rig to the state after one acknowledged product and then varies only what comes next. Three data rows suit this better than a longer sequence inside `printAcknowledge`. The setup is the same for each case, a failure names the row, and each row starts from a fresh rig, so one case cannot hide another. The class already pairs `tankEnds_data` with `tankEnds`, so the form is familiar.

Each row first runs five ticks, then sets holding register 0 to 321, shows a count of 3 and runs five more. It checks that input register 1 holds 321 and that one time code was recorded, so a fault in the first acknowledge is not mistaken for a fault in the second. Then the holding register becomes 322 and the row's count is shown for 50 ticks. With the count held at 3, the expected result is still 321 and one time code. With a count of 4 it is 322 and two time codes. With a count of 9 it is also 322 and two time codes, because the loop sees a single change, however many products passed between two reads.

The 50 ticks matter. They contain ten of the 50 ms duties, so a loop that acknowledged on every duty would record eleven time codes in each row instead of one or two. Five ticks would catch that in the held row, but in the other two rows they would not show that the second acknowledge happens once. The run stays at 60 ticks, or 0.6 s of virtual time from the rig's 10:00 start, so the recorded text is still `qrTime(10:00)`. It also ends before the first full second, which probably keeps the loop's one-second work out of the picture.

The count goes through `setReadOverride` at address 36 as four little-endian bytes. A small lambda builds them with `qToLittleEndian`, since a count is shown twice in each row. I leave out a count that falls back, for example after a clear, and a code text that was refused. Both are separate behaviours, and the refused case needs store state that I would have to check first. Nothing in the program has to change, because these expectations follow from how the exchange is documented to work.

@@ -96,6 +96,8 @@
     void tankEnds_data();
     void tankEnds();
     void printAcknowledge();
+    void laterProducts_data();
+    void laterProducts();
 };
 
 // Nothing the loop did made a widget.
@@ -255,5 +257,39 @@
     QCOMPARE(rig.main.count("qrTime(10:00)"), 1);
 }
 
+void TstLoopAlone::laterProducts_data()
+{
+    QTest::addColumn<int>("count");   // product count shown after the first acknowledge at 3
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("count held") << 3 << false;
+    QTest::newRow("next product") << 4 << true;
+    QTest::newRow("several products at once") << 9 << true;
+}
+
+void TstLoopAlone::laterProducts()
+{
+    QFETCH(int, count);
+    QFETCH(bool, acknowledged);
+    LoopRig rig([](SysParaRecord &r) { r.gearPumpFlags = 0; });
+    const auto showCount = [&rig](int n) {
+        QByteArray b(4, '\0');
+        qToLittleEndian<quint32>(quint32(n), b.data());
+        rig.sim->setReadOverride(36, b);
+    };
+    rig.tick(5);
+    rig.store->modbusParas.set(0, 321);
+    showCount(3);
+    rig.tick(5);
+    QCOMPARE(int(rig.store->modbusStatus.get(1)), 321);
+    QCOMPARE(rig.main.count("qrTime(10:00)"), 1);
+    // The next code number waits until the count moves. The 50 ticks hold ten acknowledge
+    // duties, so a repeated acknowledge would show in the number of time codes.
+    rig.store->modbusParas.set(0, 322);
+    showCount(count);
+    rig.tick(50);
+    QCOMPARE(int(rig.store->modbusStatus.get(1)), acknowledged ? 322 : 321);
+    QCOMPARE(rig.main.count("qrTime(10:00)"), acknowledged ? 2 : 1);
+}
+
 QTEST_MAIN(TstLoopAlone)
 #include "tst_loopalone.moc"
